When icon.ico holds no usable image of 64 px or less, the notification area gets an empty icon, and the tray entry that opens the program's menu appears blank. In that case the notification area should show the closest larger readable image, reduced to fit 64 px. Files that do have a usable small image must give the same icon as today.

notificationAreaIcon walks the images in icon.ico and adds only those whose width and height are both at most largest, which is 64. An image above that limit is skipped without being decoded, and an image that reader.read() cannot decode is dropped. Whatever the loop has gathered is then stored in notificationAreaIcon_, even if that is nothing. Since the member is filled from then on, the empty QIcon is returned for the rest of the run. Start-up hands this icon to the tray, so the user gets a blank spot where the program's menu should be.

The simplest remedy would be to return programIcon() when nothing small was found. I decide against it because that QIcon is built from the whole file, and the header explains that the limit exists to avoid holding the large sizes decoded. Raising the limit has the same drawback and would also change the result for ordinary files. I prefer a second walk that runs only when the icon is still null, keeps one decoded image at a time, and scales the final choice down to 64 px. The cost then falls only on files that show nothing today.

The second walk compares the longer side of each image with the limit, which is the exact complement of the width and height test in the first loop. An invalid size has negative dimensions, so it never qualifies. A larger image replaces the current choice only if its longer side is smaller and it actually decodes, so a damaged 128 px image does not prevent a 256 px one from being used. If the file lists its sizes in descending order, several large images are decoded one after another, which I accept for such a rare case. Scaling keeps the aspect ratio and uses the smooth transformation, because a plain reduction from 256 px would look ragged.

Take a file with only 128 px and 256 px square images. Today both fail the size test and the icon is empty; afterwards the 128 px image is chosen and the icon holds a single 64 by 64 pixmap. With 16, 32 and 256 px images, the first loop adds the 16 and 32 px ones, the icon is not null, and the second walk never starts, so the result is the same as now. A missing file still gives an empty icon, because neither walk finds anything to read.

A test can point resourceFolder at a temporary folder whose icon.ico holds one 128 px image, then check that the icon is not null and that its only available size is 64 by 64. A second case with a small and a large image should pin down that only the small size is offered. The header's remark that larger sizes are not decoded at all continues to hold whenever a usable small image exists, but the fallback is an exception to it, so that wording deserves a follow-up.

@@ -4,8 +4,35 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The smallest readable image of the file whose longer side is above
+// `limit`, scaled down to fit into it; null when there is none.
+QImage smallestLargerImage(const QString& path, int limit)
+{
+    QImage smallest;
+    QImageReader reader(path);
+    do {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (side > limit && (smallest.isNull() || side < std::max(smallest.width(), smallest.height()))) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                smallest = image;
+        }
+    } while (reader.jumpToNextImage());
+    if (smallest.isNull())
+        return smallest;
+    return smallest.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 App::App(Platform& platform, const QString& home)
     : platform_(platform), home_(home), settings_(QDir(home).filePath(QStringLiteral(".tarnwick")))
@@ -96,9 +123,10 @@
     constexpr int largest = 64;
     if (!notificationAreaIcon_) {
         QIcon icon;
+        const QString path = resourcePath(QStringLiteral("icon.ico"));
         // Each image's size is read from the file's directory before the
         // image itself, so the large ones are passed over undecoded.
-        QImageReader reader(resourcePath(QStringLiteral("icon.ico")));
+        QImageReader reader(path);
         do {
             const QSize size = reader.size();
             if (size.isValid() && size.width() <= largest && size.height() <= largest) {
@@ -107,6 +135,13 @@
                     icon.addPixmap(QPixmap::fromImage(image));
             }
         } while (reader.jumpToNextImage());
+        // Without a usable small image the notification area would stay
+        // blank: the nearest larger one then stands in, scaled down.
+        if (icon.isNull()) {
+            const QImage image = smallestLargerImage(path, largest);
+            if (!image.isNull())
+                icon.addPixmap(QPixmap::fromImage(image));
+        }
         notificationAreaIcon_ = icon;
     }
     return *notificationAreaIcon_;
